The undo tests barely check a dry run of undo. Where a dry run precedes a real undo, only its exit status and closing line are examined, so one that touched a file or wrote to the journal could slip through. People use a dry run to decide whether an undo is safe, so the tests should pin down that it changes nothing. Cover the different kinds of job, a job killed midway, files changed since the job, a job already undone, a journal named by path, JSON output, and an undo that follows a dry run.

The dry run of undo makes two promises: it says what an undo would do, and it does nothing. In the test of files changed since the job, the present lines run `undo --dry-run`, expect status 1 and compare the closing line, "Dry run: 2 files would be restored, and 1 unchanged; nothing was changed." That checks the first promise. For the second, the test only reads the tool's own statement that nothing was changed and never looks at the disk at that point.

The gap matters because of what could hide in it. If a dry run really moved files back, the real undo that follows would probably report other counts, so the test would fail, but the failure would point at the wrong command. A dry run that appended a mark to the journal, trimmed it or renewed its modification time might pass altogether. These are the mistakes I would expect when a preview and the real operation share most of their code.

The file already has the right instrument. `Snap` turns a folder into a map that holds the mode of each entry and, for regular files, the modification time and the bytes as well. Two equal snapshots around a command are strong evidence that the command wrote nothing. I only need to take them around the dry run, in every test where a dry run is interesting, without repeating the same four lines each time.

So I put a `DryUndo` helper into the fixture beside `Cli`. It takes a snapshot, runs `undo --dry-run` with any further arguments, compares a second snapshot with the first and returns the `CliResult`. The caller still judges the status and the text, because those differ from case to case. Having the comparison in the helper means that a new test cannot forget it.

The snapshot covers `dir.Path()`, the whole temporary folder of the test, and not just `tree`. The journals lie under `state`, outside `tree`, and a job may also be told to keep its journal somewhere else, as one of the new tests does with `job.jsonl`. Comparing `tree` and `state` separately would miss that file, and it would also need care when `state` does not exist, because iterating over a missing folder throws. The common parent avoids both problems.

I considered comparing only `Snap(tree)` and the text of one journal, as the lines after the repeated undo do with `restored` and `marked`. That is enough for a refusal, but each test would have to know which journal is involved. It would also miss a stray new file beside the journal, such as a lock or a temporary copy. One snapshot of the parent covers both concerns at a small cost, since the trees hold only a handful of small files.

In the loop over the kinds of job, the dry run goes between the check that the job changed the tree and the real undo. For the case "rename in place", where `restored` is 4, the present lines go directly to the undo. The new lines first expect status 0, an empty error output and the text "Dry run: 4 files would be restored", with the folder unchanged. The undo that follows must then still restore everything, so each kind of job also shows that a preview does not spoil the undo.

I am careful about how much of that text I fix. The known closing line belongs to a run that leaves one file unchanged. Without such a file the sentence is probably the same minus the middle part, but its exact punctuation is an inference. I therefore match the beginning with the count, which is the part a user relies on, and leave the ending open.

The killed job is the most delicate case. The test appends a cut-off record, `{"op":"intent","seq":3,"ki`, and expects the real undo to restore 2 files. Under the present lines that undo is the first to meet the cut record. With the new lines a dry run meets it first, must foretell 2 files and must leave those trailing bytes where they are. A reader of the journal that tidies up while it parses would be caught here, and probably nowhere else.

For files changed since the job, I replace the plain call with the helper and ask for JSON as well. With one file standing in the way, the text says 2 restored and 1 unchanged, so the JSON must end with `"restored":2,"left":1,"dryRun":true}` and the status must again be 1. The key names and their order follow what a real undo prints with `"dryRun":false`. I expect the counts to come from the same place as those in the text.

A job that is undone already needs its own check. The present lines expect status 2 for a second undo, with "undone already" when the journal is named, and "no job to undo" when it is not. A dry run should refuse in the same way, because foretelling an undo that would then be refused is worse than an error. Both forms go through the helper, and the existing comparisons with `restored` and `marked` still close the test.

Three new tests cover what does not fit into the existing ones. The first asks twice for a dry run of the same job and expects the same output, then reads the history, which must still show 4 of 4 done and `undone` false, and then undoes the job. The second names a journal kept outside the state folder and asks for both text and JSON, before a real undo of that same journal.

The third new test shows that a dry run judges the tree as it stands at that moment. After a rename of the three files in the top folder, a newcomer takes the name `a.mp3`, so the dry run gives status 1 and "2 files would be restored, and 1 unchanged". Once the newcomer is removed, the next dry run gives status 0 and 3 files, and the undo brings back the tree exactly. An outcome remembered from the first preview would fail there.

I leave one question out on purpose: whether a dry run may read a journal that a running job still holds. Either answer is defensible, and a test should not settle it by accident. The existing checks all stay, and the single call I replace passes the same arguments as before. What still has to be confirmed by running the tests is the wording of the dry run when no file is left behind.

@@ -79,6 +79,17 @@
   CliResult Cli(const std::vector<std::string>& args, EnvVars env = {}) {
     env.emplace_back("XDG_STATE_HOME", state);
     return RunCli(args, env);
+  }
+
+  // A dry run of undo, checked to leave all of the test's folder as it was,
+  // byte for byte: the files of the job, its targets and every journal.
+  CliResult DryUndo(const std::vector<std::string>& more = {}) {
+    const Snapshot before = Snap(dir.Path());
+    std::vector<std::string> args = {"undo", "--dry-run"};
+    args.insert(args.end(), more.begin(), more.end());
+    CliResult plan = Cli(args);
+    EXPECT_EQ(Snap(dir.Path()), before);
+    return plan;
   }
 
   std::vector<std::string> Journals() const {
@@ -128,6 +139,12 @@
     ASSERT_EQ(job.Status, 0) << job.Err;
     ASSERT_NE(Snap(tree), before);
 
+    CliResult plan = DryUndo();
+    EXPECT_EQ(plan.Status, 0) << plan.Err;
+    EXPECT_EQ(plan.Err, "");
+    EXPECT_THAT(plan.Out, HasSubstr("Dry run: " + std::to_string(c.restored) +
+                                    " files would be restored"));
+
     CliResult undo = Cli({"undo"});
     EXPECT_EQ(undo.Status, 0) << undo.Err;
     EXPECT_EQ(undo.Err, "");
@@ -179,6 +196,11 @@
 
   // A record cut short by the kill, too, is read as not written.
   { std::ofstream(path, std::ios::app) << "{\"op\":\"intent\",\"seq\":3,\"ki"; }
+  // A dry run leaves even that piece of a record where it is.
+  CliResult plan = DryUndo();
+  EXPECT_EQ(plan.Status, 0) << plan.Err;
+  EXPECT_THAT(plan.Out, HasSubstr("Dry run: 2 files would be restored"));
+
   CliResult undo = Cli({"undo"});
   EXPECT_EQ(undo.Status, 0) << undo.Err;
   EXPECT_THAT(undo.Out, EndsWith("\n2 files restored\n"));
@@ -247,7 +269,10 @@
     const std::string kept = c.meddle(lib, dest);
     const std::string keptBytes = ReadFile(kept);
 
-    CliResult plan = Cli({"undo", "--dry-run"});
+    CliResult asJson = DryUndo({"--json"});
+    EXPECT_EQ(asJson.Status, 1);
+    EXPECT_THAT(asJson.Out, EndsWith("\"restored\":2,\"left\":1,\"dryRun\":true}\n"));
+    CliResult plan = DryUndo();
     EXPECT_EQ(plan.Status, 1);
     EXPECT_THAT(plan.Out, EndsWith("Dry run: 2 files would be restored, and 1 unchanged; nothing "
                                    "was changed.\n"));
@@ -274,8 +299,72 @@
   CliResult newest = Cli({"undo"});
   EXPECT_EQ(newest.Status, 2);
   EXPECT_THAT(newest.Err, HasSubstr("no job to undo"));
+  // A dry run is refused the same way: it foretells no undo that cannot be.
+  CliResult planAgain = DryUndo({journal});
+  EXPECT_EQ(planAgain.Status, 2);
+  EXPECT_THAT(planAgain.Err, HasSubstr("undone already"));
+  CliResult planNewest = DryUndo();
+  EXPECT_EQ(planNewest.Status, 2);
+  EXPECT_THAT(planNewest.Err, HasSubstr("no job to undo"));
   EXPECT_EQ(Snap(tree), restored);
   EXPECT_EQ(ReadFile(journal), marked);
+}
+
+TEST_F(Undo, ADryRunLeavesTheJobToBeUndone) {
+  const Snapshot before = Snap(tree);
+  ASSERT_EQ(Cli({"rename", "--subfolders", "--rename", "--move", "--dest", dest, lib}).Status, 0);
+
+  const CliResult first = DryUndo();
+  EXPECT_EQ(first.Status, 0) << first.Err;
+  const CliResult second = DryUndo();
+  EXPECT_EQ(second.Status, 0) << second.Err;
+  EXPECT_EQ(second.Out, first.Out);
+
+  CliResult history = Cli({"history", "--json"});
+  ASSERT_EQ(history.Status, 0) << history.Err;
+  json list = json::parse(history.Out);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["undone"], false);
+  EXPECT_EQ(list[0]["done"], 4);
+  EXPECT_EQ(list[0]["total"], 4);
+
+  CliResult undo = Cli({"undo"});
+  EXPECT_EQ(undo.Status, 0) << undo.Err;
+  EXPECT_THAT(undo.Out, EndsWith("\n4 files restored\n"));
+  EXPECT_EQ(Snap(tree), before);
+}
+
+TEST_F(Undo, ADryRunOfANamedJournalChangesNothing) {
+  const Snapshot before = Snap(tree);
+  const std::string journal = dir / "job.jsonl";
+  ASSERT_EQ(Cli({"rename", "--subfolders", "--rename", "--journal", journal, lib}).Status, 0);
+
+  CliResult text = DryUndo({journal});
+  EXPECT_EQ(text.Status, 0) << text.Err;
+  EXPECT_THAT(text.Out, HasSubstr("Dry run: 4 files would be restored"));
+  CliResult asJson = DryUndo({"--json", journal});
+  EXPECT_EQ(asJson.Status, 0) << asJson.Err;
+  EXPECT_THAT(asJson.Out, EndsWith("\"restored\":4,\"left\":0,\"dryRun\":true}\n"));
+
+  EXPECT_EQ(Cli({"undo", journal}).Status, 0);
+  EXPECT_EQ(Snap(tree), before);
+}
+
+TEST_F(Undo, ADryRunJudgesTheTreeAsItIsNow) {
+  const Snapshot before = Snap(tree);
+  ASSERT_EQ(Cli({"rename", "--rename", lib}).Status, 0);
+  WriteFile(lib + "/a.mp3", "a newcomer");
+  CliResult blocked = DryUndo();
+  EXPECT_EQ(blocked.Status, 1);
+  EXPECT_THAT(blocked.Out, HasSubstr("2 files would be restored, and 1 unchanged"));
+
+  // With the old name free again, every file can go back.
+  fs::remove(lib + "/a.mp3");
+  CliResult clear = DryUndo();
+  EXPECT_EQ(clear.Status, 0) << clear.Err;
+  EXPECT_THAT(clear.Out, HasSubstr("Dry run: 3 files would be restored"));
+  EXPECT_EQ(Cli({"undo"}).Status, 0);
+  EXPECT_EQ(Snap(tree), before);
 }
 
 TEST_F(Undo, ACorruptJournalGivesAClearErrorAndChangesNothing) {
